The edit box filter can leave the caret in the wrong place after it has changed the text. When typing makes too many lines and the previous text comes back, the caret can land between the two bytes of a double-byte character, where the next key may split it. When an overlong line passes its tail on to the next line, a caret further down, as after a multi-line paste, ends up two bytes too far right. The caret and both ends of a selection should stay on character boundaries and beside the text they were next to before the tail moved. The filtered text itself must stay the same.

The filter returns a text and a selection, and the binding writes both back to the box. The text side takes care of double-byte characters, because `ShortenToMeasure` takes whole characters off the end. The selection side does not. Its final fix steps over a line feed when an offset points at one, then clamps `start` and `end` to the range from 0 to the text length. Any offset inside that range passes, including one that points at a trail byte.

Such an offset arises when the line count exceeds `limits.nLines`. The filter then sets `t` back to `prevText` but takes `start` and `end` from `box`, so two offsets measured in the refused text are applied to a different one. If the user has typed a single-byte character in front of a double-byte one, the box's caret is one byte further on than any boundary at that point in the restored text.

Take a binding that counts characters, with three characters per line and one line. The previous text is "あいう", six bytes, and the user types "a" at the front. The box holds "aあいう" with the caret at 1. The line measures 4, so its tail moves to a second line, two lines exceed the limit of one, and "あいう" comes back. The present fix sees that offset 1 is not a line feed and is within 0 to 6, so it returns 1, the middle of "あ". Under the new code the offset goes down to 0, which is also where the caret was before the key.

The second fault is in the line pass. A line over the limit gets "\r\n" inserted at `at`, and offsets from there on grow by 2, which is right. The pass then erases the next "\r\n", so that the tail runs into the following line, but no offset is adjusted for that. An offset beyond the erased break should end up where it began, yet it stays 2 too high.

With a limit of four bytes per line and enough lines, take a box holding "abcdef\r\ngh\r\nij" with the caret at 10, after "gh", as a multi-line paste leaves it. The insertion at 4 moves the caret to 12, and the erased break sits at 8. The text becomes "abcd\r\nefgh\r\nij". At present the caret stays at 12, before "i" on the third line. With offsets from 10 upwards moved back by 2, it returns to 10, right after "h". Ordinary typing in the overlong line never shows this fault, because the caret then lies before the erased break. A caret at the very end of the text hides it too, because the clamp pulls it back to the length.

For the first fault I need the largest character boundary at or before a given offset. That has to be found by walking from the front of the string, because in Shift-JIS a trail byte can have the value of a lead byte, so looking at the neighbouring bytes alone is not reliable. `LastCharStart` already does this walk for the last character, and `ReadEditText` does it again to find its cut. A third copy would be one more place where the pairing rule could drift, so I put the walk into one helper, `CharBoundary`, and let all three uses share it.

The two existing uses keep their results. The start of the last character is the boundary at or before size minus one, and `ShortenToMeasure` asks only while the string is not empty. The cut in `ReadEditText` is the boundary at or before `keep`, which is what its loop computes. The helper also returns 0 for a negative offset and the length for one past the end, so it covers the clamp as well.

I round down rather than up. In the example above, rounding up would put the caret after "あ", a character the user never moved past. Rounding down can move an offset by one byte at most. The line feed step stays first and keeps its own bounds, so a caret between "\r" and "\n" still goes to the start of the next line. The two steps cannot disturb each other, since a line feed is not a valid trail byte.

I considered working out where the caret was before the refused key, from the difference in length between the two texts. That would also move carets that sit on a valid boundary today, and a replaced selection or a paste makes the difference ambiguous. Snapping to a boundary cures the harmful case and leaves the others alone.

Tests should pin down both examples, comparing the text as well as `nSelStart` and `nSelEnd`. One more is worth having: "あaいう" refused with the caret at 3 should give 2, the boundary between "あ" and "い", and a caret already on a boundary should not move. The existing `ReadEditText` checks, such as "abcdeあ" giving "abcde", guard the shared walk.

@@ -7,14 +7,25 @@
 namespace {
 constexpr int kReadBuffer = 5120;
 
-// Byte offset of the start of the last character of s[0..len) (s read from its start).
-int LastCharStart(const std::string& s, int len) {
-  int last = 0;
-  for (int i = 0; i < len;) {
-    last = i;
-    i += (i + 1 < len && IsDBCSPair(s.c_str() + i)) ? 2 : 1;
+// The last character boundary of s at or before byte offset pos: 0 when pos is negative,
+// the length of s when pos is past the end.  s is read from its start, since a trail byte
+// can have the value of a lead byte.
+int CharBoundary(const std::string& s, int pos) {
+  const int len = static_cast<int>(s.size());
+  int at = 0;
+  while (at < len) {
+    const int n = (at + 1 < len && IsDBCSPair(s.c_str() + at)) ? 2 : 1;
+    if (at + n > pos) break;
+    at += n;
   }
-  return last;
+  return at;
+}
+
+// Where a caret at byte offset pos may stand in s: past the line feed when it is inside
+// a line break, before the character when it is inside a double-byte one.
+int SettleCaret(const std::string& s, int pos) {
+  if (pos >= 0 && pos < static_cast<int>(s.size()) && s[pos] == '\n') ++pos;
+  return CharBoundary(s, pos);
 }
 
 // Takes whole characters off the end of s until its measure is at most limit, taking
@@ -22,7 +33,7 @@
 std::string ShortenToMeasure(std::string s, int limit, int maxBytes, int bCountChars) {
   int removed = 0;
   while (!s.empty() && MeasureText(s, bCountChars) > limit && removed < maxBytes) {
-    const int start = LastCharStart(s, static_cast<int>(s.size()));
+    const int start = CharBoundary(s, static_cast<int>(s.size()) - 1);
     removed += static_cast<int>(s.size()) - start;
     s.resize(start);
   }
@@ -46,14 +57,7 @@
   const int keep = std::max(0, limit - 1);
   if (static_cast<int>(t.size()) <= keep) return t;
   // Cut at a character boundary.
-  int end = 0;
-  for (int i = 0; i < keep;) {
-    const int n = (i + 1 < static_cast<int>(t.size()) && IsDBCSPair(t.c_str() + i)) ? 2 : 1;
-    if (i + n > keep) break;
-    i += n;
-    end = i;
-  }
-  t.resize(end);
+  t.resize(CharBoundary(t, keep));
   return t;
 }
 
@@ -91,7 +95,13 @@
       if (start >= static_cast<int>(at)) start += 2;
       if (end >= static_cast<int>(at)) end += 2;
       const size_t next = t.find("\r\n", at + 2);
-      if (next != std::string::npos) t.erase(next, 2);
+      if (next != std::string::npos) {
+        // The tail runs on into the next line; a caret past the old break moves back with its text.
+        t.erase(next, 2);
+        const int after = static_cast<int>(next) + 2;
+        if (start >= after) start -= 2;
+        if (end >= after) end -= 2;
+      }
       cr = t.find('\r', lineStart);
     }
     if (cr == std::string::npos) break;
@@ -100,15 +110,11 @@
   // Too many lines.
   if (CountLines(t) > limits.nLines) {
     if (attaching) return done(ShortenToMeasure(prevText, perLine, perLine * countMul, limits.bCountChars), start, end);
+    // The box's selection was made in the refused text; the selection fix fits it to this one.
     t = prevText;
     start = box.nSelStart;
     end = box.nSelEnd;
   }
-  // Selection fix.
-  const int len = static_cast<int>(t.size());
-  if (start >= 0 && start < len && t[start] == '\n') ++start;
-  if (end >= 0 && end < len && t[end] == '\n') ++end;
-  start = std::clamp(start, 0, len);
-  end = std::clamp(end, 0, len);
-  return done(t, start, end);
+  // Selection fix: not inside a line break or a character, and not outside the text.
+  return done(t, SettleCaret(t, start), SettleCaret(t, end));
 }
